When a packet on the simulated MCU's line is cut short, the reader waits for its remaining bytes without limit. The torn bytes never appear among the kept frames or in the record file, and a later packet can be taken for the missing part. Please make the reader treat an unfinished frame as torn once the line has been quiet for half a second, and also when the simulator is stopped. Its bytes should then be kept as junk, and a whole frame behind them should still be recognised. Pausing the reading must not trigger this, and `McuParse` must keep its present results.

The reader thread in `Run` collects bytes in a local vector, `pending`, and hands it to `McuParse` after every read. When the scan there meets `Look::More`, it breaks out of the loop and leaves the unfinished frame, with all bytes after it, in the buffer for the next call. That is right while the rest is on its way. The trouble is that the next call only happens when more bytes arrive, because `Run` goes back to the top of its loop whenever `poll` reports nothing.

So a packet that was cut short has no way out while the line is silent. Suppose the decoder gets 6 bytes of a 15-byte display frame onto the line and then sends nothing more. Under the present lines the 6 bytes sit in `pending`, `got` stays empty, and neither `frames_` nor the record file ever mentions them. When `Stop` ends the thread, the local vector is destroyed and the bytes are lost. A test that looks for the torn write finds no trace of it.

A torn IR packet is worse, because such a packet announces its own length and the parser waits for that many bytes. Take one of 32 bytes that is cut after 10, followed a second later by a complete 15-byte display frame. The buffer then holds 25 bytes, which is still short of 32, so the display frame is held back as well. Seven more bytes from whatever comes next would complete a false IR packet that has the display frame inside it.

The parser cannot settle this from the bytes alone, since a torn frame and a slow one look the same. What tells them apart is time, and only `Run` knows the time. I therefore let the reader decide when a frame is torn, and give the scan a way to be told so. The alternative of searching inside an IR packet for something that resembles another frame would misread payload bytes that happen to match, so I leave that out.

`McuParse` is a public function that the tests call directly on a byte stream, so its signature and results have to stay. I turn its body into an internal function, `take_frames`, which takes an extra `Tail` argument, and keep `McuParse` as a thin call with `Tail::Keep`. With that value the condition at `Look::More` behaves exactly as it does now. With `Tail::Torn` the scan does not stop there.

For a torn frame I give up just its first byte and look again from the next one, using the branch that already collects junk bytes. Throwing away the whole buffer would be simpler, but it would lose a complete frame that arrived behind the torn one. Consecutive junk bytes still gather into one junk frame, so the 6 bytes of the display example come out as a single entry and not as six. Every byte is either junk or part of a whole frame in this mode, so the buffer is empty afterwards.

The held bytes now need the time of the last read beside them, and every read that brings bytes updates both. I put them in a small local class, `LineReader`, with three operations: read from the line, ask whether the unfinished frame is overdue, and give it up. The header does not change this way, because the object can live in `Run` just as the vector does. The cap of `kReadCap` bytes and the rule that a full buffer drops its first byte move into the class with the same behaviour.

The order of the clock and the poll matters. If I took the time after `poll` returned, the thread could be suspended in between, and bytes that arrived meanwhile would be ignored when the frame is judged. I take the time before the poll and compare that value with the last read. If the poll then times out with nothing to read, the line really was quiet for the whole interval, even on a heavily loaded machine. A failed poll, which returns a negative value, proves nothing, so the loop just goes round again.

Pausing needs the same care. While reading is off, the poll asks for no events, so a result of 0 does not mean that the line is empty. I therefore remember which setting the poll was made with, and skip both reading and giving up if reading was off either then or just after the poll. When reading is switched on again, the next poll asks for `POLLIN`. Waiting bytes are then read first, and the clock starts afresh from that read. If none are waiting, the quiet time was genuine and the fragment may go at once.

I choose 500 ms for `kFrameGap`. The poll wakes every 5 ms, so a much shorter limit would work mechanically, but one packet can be split over several reads when the machine is busy, and declaring a good frame torn would be worse than reporting a torn one a little late. The cost is that a writer which deliberately pauses for longer than that in the middle of a packet now gets junk. I do not expect the decoder to do so, since it probably writes each packet in one go, but that still has to be checked.

With the new lines, the 6 display bytes become one junk frame about half a second after the last of them is read. In the IR example the 10 bytes become junk during the second of silence, and the display frame that follows is parsed on its own. If the display frame comes only 100 ms after the tear, all 25 bytes are held until the line has been quiet for 500 ms. Then the first 10 go out as junk, provided that they hold no frame of their own, and the display frame comes out whole. The limit is a line that never pauses: if enough bytes follow in time to fill the announced length, they still count as part of the packet.

A frame that is recovered in this way has reached the MCU like any other, so it takes the existing path: the late window opens first if `lateMs_` is set, and the frame is stored afterwards. Junk alone still opens no window. Storing now happens in two places, the loop and the end of the thread, so I move the recording, the append to `frames_` and the notification into one lambda, `keep`. The notification still comes after the mutex is released.

When `run_` turns false, the loop ends and whatever is left can no longer finish. I give it up there and pass it to `keep`, so that the record file also ends with the torn bytes. I leave the busy line alone at that point, because opening a late window with no thread left to close it would leave the line high. `Stop` joins the thread before it closes the files, so the frames are complete when it returns. The comments in `Stop` and `SetReading` should mention the new behaviour.

A test should write part of a display frame and wait for one junk frame with exactly those bytes. Another should cut an IR packet, send a complete display frame after a pause, and expect both the junk and the display frame. A third should switch reading off with a fragment held, wait well past 500 ms, check that no junk has appeared, and then find it after switching reading on. Stopping with a fragment held should also leave it in `Frames("junk")`. Finally, `McuParse` on a partial frame should still return nothing and keep the bytes in its buffer.

@@ -14,6 +14,9 @@
 constexpr size_t kIrHeadLen = 10;
 // The most bytes held while waiting for a frame to finish.
 constexpr size_t kReadCap = 4096;
+// How long the line must stay quiet before an unfinished frame counts as torn.
+// Generous, since a busy machine may split one packet over several reads.
+constexpr std::chrono::milliseconds kFrameGap{500};
 // The busy line: data register of the GPIO bank 0x12190000, pin 2.
 constexpr off_t kBusyReg = 0x12190000 + 0x3FC;
 constexpr uint8_t kBusyBit = 1 << 2;
@@ -29,6 +32,10 @@
 }
 
 enum class Look { Frame, Junk, More };
+
+// What becomes of an unfinished frame: it is kept for the bytes still to come,
+// or it is torn and gives way to whatever follows it.
+enum class Tail { Keep, Torn };
 
 // What the bytes at `p` (n of them) start with: a whole frame of *len bytes
 // and *kind, a byte that starts none (junk), or the start of one that needs
@@ -91,9 +98,9 @@
     return Look::Junk;
 }
 
-} // namespace
-
-void McuParse(std::vector<uint8_t>* buf, std::vector<McuFrame>* out)
+// Takes the frames and the junk between them off the front of `buf`. With
+// Tail::Keep an unfinished frame stays there; with Tail::Torn nothing does.
+void take_frames(std::vector<uint8_t>* buf, std::vector<McuFrame>* out, Tail tail)
 {
     // Consecutive junk bytes gather into one junk frame, flushed before the next real frame and at
     // the end: FF followed by a valid command gives junk FF, then the command.
@@ -108,11 +115,13 @@
         size_t len = 0;
         const char* kind = "";
         Look look = look_at(buf->data() + pos, buf->size() - pos, &len, &kind);
-        // An unfinished frame stops the scan, and it stays in buf with all bytes after it for the
-        // next call.
-        if (look == Look::More)
+        // An unfinished frame that may still finish stops the scan, and it stays in buf with all
+        // bytes after it for the next call.
+        if (look == Look::More && tail == Tail::Keep)
             break;
-        if (look == Look::Junk) {
+        // A torn one loses only its first byte here, so that a whole frame behind it is found when
+        // the scan looks again from the next byte.
+        if (look != Look::Frame) {
             junk.bytes.push_back((*buf)[pos++]);
             continue;
         }
@@ -124,6 +133,63 @@
     flush_junk();
     // Only consumed bytes are removed.
     buf->erase(buf->begin(), buf->begin() + static_cast<long>(pos));
+}
+
+// The bytes read off the line that finish no frame yet, and when the last of
+// them were read.
+class LineReader {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads once from `fd` and returns the frames and junk that this settles.
+    std::vector<McuFrame> Read(int fd)
+    {
+        std::vector<McuFrame> got;
+        uint8_t chunk[kReadCap];
+        size_t room = kReadCap - pending_.size();
+        // Reads only into the room left, so pending_ never grows past kReadCap; the drop below
+        // keeps at least one byte free.
+        ssize_t n = read(fd, chunk, room);
+        if (n <= 0)
+            return got;
+        lastRead_ = Clock::now();
+        pending_.insert(pending_.end(), chunk, chunk + n);
+        take_frames(&pending_, &got, Tail::Keep);
+        // A buffer full of an unfinished frame cannot finish: drop its first byte.
+        if (pending_.size() == kReadCap) {
+            got.push_back(McuFrame{"junk", {pending_.front()}});
+            pending_.erase(pending_.begin());
+        }
+        return got;
+    }
+
+    // Whether an unfinished frame is held whose last bytes were read at least
+    // kFrameGap before `now`.
+    bool Overdue(Clock::time_point now) const
+    {
+        return !pending_.empty() && now - lastRead_ >= kFrameGap;
+    }
+
+    // Gives up the unfinished frame: returns its bytes as junk, and any whole
+    // frame that was held back behind its start. Nothing is held afterwards.
+    std::vector<McuFrame> GiveUp()
+    {
+        std::vector<McuFrame> got;
+        take_frames(&pending_, &got, Tail::Torn);
+        return got;
+    }
+
+  private:
+    std::vector<uint8_t> pending_;
+    Clock::time_point lastRead_{};
+};
+
+} // namespace
+
+void McuParse(std::vector<uint8_t>* buf, std::vector<McuFrame>* out)
+{
+    // The bytes alone do not tell a torn frame from a slow one, so an unfinished frame stays.
+    take_frames(buf, out, Tail::Keep);
 }
 
 std::string McuFrameLine(const McuFrame& frame)
@@ -175,8 +241,8 @@
 
 void McuSim::Stop()
 {
-    // Run's poll waits at most 5 ms, so the join returns soon; the files are closed only after the
-    // thread is gone.
+    // Run's poll waits at most 5 ms, so the join returns soon; an unfinished frame that Run still
+    // holds is given up before it does. The files are closed only after the thread is gone.
     run_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -203,7 +269,8 @@
 
 void McuSim::SetReading(bool bReading)
 {
-    // With reading off, Run polls for no events, so written bytes stay in the line unread.
+    // With reading off, Run polls for no events, so written bytes stay in the line unread. An
+    // unfinished frame read before is not given up during the pause, however long it lasts.
     reading_ = bReading;
 }
 
@@ -266,7 +333,25 @@
 void McuSim::Run()
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> pending;
+    LineReader reader;
+    // Records and stores one batch, then wakes the waiters.
+    auto keep = [this](std::vector<McuFrame>* batch) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The file is opened in append mode for each batch, so SetRecordFile takes effect on
+            // the next batch; a failed open only skips the recording.
+            FILE* rec = recordPath_.empty() ? nullptr : fopen(recordPath_.c_str(), "a");
+            for (McuFrame& f : *batch) {
+                if (rec)
+                    fprintf(rec, "%s\n", McuFrameLine(f).c_str());
+                frames_.push_back(std::move(f));
+            }
+            if (rec)
+                fclose(rec);
+        }
+        // Notified after the lock is released, so waiters can take it at once.
+        cond_.notify_all();
+    };
     while (run_.load()) {
         {
             std::lock_guard<std::mutex> lock(busyMutex_);
@@ -275,25 +360,20 @@
             UpdateBusy();
         }
 
-        pollfd p{line_.master(), static_cast<short>(reading_.load() ? POLLIN : 0), 0};
+        // Taken before the poll: if the poll then finds nothing, the line was quiet from the last
+        // read up to this time, however late this thread gets to run.
+        Clock::time_point asked = Clock::now();
+        bool reading = reading_.load();
+        pollfd p{line_.master(), static_cast<short>(reading ? POLLIN : 0), 0};
         int ready = poll(&p, 1, 5);
-        if (ready <= 0 || !reading_.load() || !(p.revents & POLLIN))
+        // A poll for no events does not tell whether the line is quiet.
+        if (ready < 0 || !reading || !reading_.load())
             continue;
-        uint8_t chunk[kReadCap];
-        size_t room = kReadCap - pending.size();
-        // Reads only into the room left, so pending never grows past kReadCap; the drop below
-        // keeps at least one byte free.
-        ssize_t n = read(line_.master(), chunk, room);
-        if (n <= 0)
-            continue;
-        pending.insert(pending.end(), chunk, chunk + n);
         std::vector<McuFrame> got;
-        McuParse(&pending, &got);
-        // A buffer full of an unfinished frame cannot finish: drop its first byte.
-        if (pending.size() == kReadCap) {
-            got.push_back(McuFrame{"junk", {pending.front()}});
-            pending.erase(pending.begin());
-        }
+        if (p.revents & POLLIN)
+            got = reader.Read(line_.master());
+        else if (ready == 0 && reader.Overdue(asked))
+            got = reader.GiveUp();
         if (got.empty())
             continue;
         bool frame = false;
@@ -307,20 +387,11 @@
             busyUntil_ = Clock::now() + std::chrono::milliseconds(late);
             UpdateBusy();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The file is opened in append mode for each batch, so SetRecordFile takes effect on
-            // the next batch; a failed open only skips the recording.
-            FILE* rec = recordPath_.empty() ? nullptr : fopen(recordPath_.c_str(), "a");
-            for (McuFrame& f : got) {
-                if (rec)
-                    fprintf(rec, "%s\n", McuFrameLine(f).c_str());
-                frames_.push_back(std::move(f));
-            }
-            if (rec)
-                fclose(rec);
-        }
-        // Notified after the lock is released, so waiters can take it at once.
-        cond_.notify_all();
-    }
-}
+        keep(&got);
+    }
+    // After Stop an unfinished frame cannot finish either. No late window opens for it, since no
+    // thread is left to end the window.
+    std::vector<McuFrame> rest = reader.GiveUp();
+    if (!rest.empty())
+        keep(&rest);
+}
